The X display test can fail for reasons that have nothing to do with `displayListens`. It takes its local display numbers from the process id alone, so two test processes on one machine can pick the same numbers, and the later one cannot bind. Its TCP sockets take whatever port the system gives, and a port below 6000 becomes a negative display number. In both cases the test stops at its setup assertion. The setup should settle on usable display numbers when some are taken or unsuitable, and the existing checks should stay as they are.

The test needs four sockets, one refusing and one listening for each of TCP and the local family, and it asserts that each of them has a display number of at least 0 before it checks anything. That assertion is right, because without a bound socket there is nothing to ask about. The weakness is in how the numbers are chosen: each socket gets one try, and one unlucky number ends the test.

For the local sockets the number is `60000 + getpid() % 5000 * 2`, and the listening socket takes the number after it. The comment says that this process alone holds these numbers, but the remainder does not guarantee that. Process ids 1234 and 6234 both give 62468 and 62469. The names live in the abstract namespace, which belongs to the network namespace, so two containers that share a network but not their process ids can collide too.

With those two process ids running at once, the first process binds 62468 and 62469. In the second process both `bind` calls fail with `EADDRINUSE`, `display_` stays at -1 for both sockets, and `ASSERT_GE(held->display(), 0)` fails. Nothing is wrong with the code under test in that run.

The TCP side has a different flaw with the same effect. `HeldSocket::tcp` binds port 0, reads back the port that the system chose and subtracts 6000. With the usual Linux ephemeral range, which starts at 32768, the result is always positive. The range is a setting, though, and machines that open many connections often lower its start to 1024. If the system then hands out port 5123, the display number is -877 and the same assertion fails, although the bind succeeded.

For the local sockets I want `local` to find the number itself. It starts at the number the process id gives and moves on when `bind` reports `EADDRINUSE`. Since `bind` is atomic, a number it grants really does belong to this process, which no arithmetic on the process id can promise. Checking first whether a name is free and binding afterwards would leave a gap in which another process could take it.

I keep the process id as the starting point. Starting every process at 60000 would also work, but parallel runs would then always walk over each other's numbers. With the present spread most processes bind their first local socket on the first try and their second on the next, and the loop goes further only when there is a collision with another process. A wider remainder would make collisions rarer without removing them, so I do not choose that.

The search stays within 60000 to 69999, the range the present formula already covers, and wraps at its end. A process whose remainder is 4999 starts at 69998, tries 69999 next and then goes on to 60000. Staying inside the range means that `displayListens` is asked about five-digit numbers of the same size as before, so I do not rest on how it treats larger ones.

In the earlier example, the second process now finds 62468 and 62469 taken and binds 62470 for `localRefuses`. The call for `localListens` starts at 62468 again, passes over three taken numbers and binds 62471. One socket is enough for the whole search in each call, because a failed abstract bind leaves it unbound and ready for another attempt. Any error other than `EADDRINUSE` ends the loop at once, since another number would not cure it, and the display number stays at -1.

For TCP, a socket that is already bound cannot be given another port, so each attempt needs a new one. The port is now compared with 6000 before a display number is worked out. Port 5123 is passed over and the system is asked again, while port 6000 is accepted as display 0, which the assertion allows. Linux picks such ports in a randomised way, so another request will very probably give a different one. With a range of 1024 to 65535, fewer than one port in ten lies below 6000, and 64 attempts are ample.

I considered choosing TCP ports by hand, as the local numbers are chosen, but the system already knows which ports are free, and that part works today. The bound on attempts is there for a machine whose whole range lies below 6000, or where sockets cannot be created. There `tcp` returns an unbound `HeldSocket` with the number -1, so the assertion still reports that the setup is impossible instead of the test looping forever.

Since `local` no longer takes a number, the `base` calculation leaves the test body, and its comment moves to where the range is defined. The comment on `display()` speaks of a socket that could not be bound. It has to cover the case where no suitable number is found as well, and probably a failed `listen` too, so I word it more generally. Reading `errno` calls for `<cerrno>`.

The test itself pins down the collision case without a further one. Both local sockets start from the same number and are held together, so the second always has to step past the first, just as it would past another process. If that step were broken, `localListens` would have no number and the setup assertion would fail in every run. The low-port case depends on the machine's port range, so I do not try to force it. The assertion on all four sockets stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,34 +16,55 @@
 
 using platform::linux_x::displayListens;
 
+// The TCP port of display 0; display N has the port N above it.
+constexpr int kFirstTcpPort = 6000;
+// How often the system is asked for a port that is not below that one.
+constexpr int kTcpAttempts = 64;
+// Local display numbers far above any server's: 60000 to 69999.
+constexpr int kFirstLocalDisplay = 60000;
+constexpr int kLocalDisplays = 10000;
+
 // A socket held for the test: bound, and listening only when asked, so that
 // a connection to it is refused or accepted for certain.
 class HeldSocket {
  public:
   // An X display number's TCP port on 127.0.0.1, from the ones the system hands out.
+  // It may hand out a port below display 0's, and is then asked for another.
   static HeldSocket tcp(bool listening) {
-    HeldSocket held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(held.fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(held.fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      held.display_ = ntohs(address.sin_port) - 6000;
+    for (int attempt = 0; attempt < kTcpAttempts; ++attempt) {
+      HeldSocket held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t size = sizeof address;
+      if (::bind(held.fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+          ::getsockname(held.fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+          ntohs(address.sin_port) >= kFirstTcpPort) {
+        held.display_ = ntohs(address.sin_port) - kFirstTcpPort;
+        held.listenIf(listening);
+        return held;
+      }
     }
-    held.listenIf(listening);
-    return held;
+    return HeldSocket(-1);
   }
   // /tmp/.X11-unix/XN in the abstract namespace, which leaves no file behind.
-  static HeldSocket local(int display, bool listening) {
+  // The process id only says where to start: another process may hold that N,
+  // so the first one that can be bound is taken.
+  static HeldSocket local(bool listening) {
     HeldSocket held(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    if (::bind(held.fd_, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-      held.display_ = display;
+    const int start = static_cast<int>(::getpid() % (kLocalDisplays / 2)) * 2;
+    for (int step = 0; step < kLocalDisplays && held.display_ < 0; ++step) {
+      const int display = kFirstLocalDisplay + (start + step) % kLocalDisplays;
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+      std::memcpy(address.sun_path + 1, path.data(), path.size());
+      const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+      if (::bind(held.fd_, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+        held.display_ = display;
+      } else if (errno != EADDRINUSE) {
+        break;
+      }
     }
     held.listenIf(listening);
     return held;
@@ -55,7 +77,7 @@
       ::close(fd_);
     }
   }
-  // The display number, or -1 when the socket could not be bound.
+  // The display number, or -1 when no socket could be held as asked.
   int display() const { return display_; }
 
  private:
@@ -72,10 +94,9 @@
 TEST(XDisplayTest, AGoneDisplayIsToldFromALiveOneAndWhatCannotBeToldIsLeftOpen) {
   const HeldSocket tcpRefuses = HeldSocket::tcp(false);
   const HeldSocket tcpListens = HeldSocket::tcp(true);
-  // Display numbers far above any server's, held by this process alone.
-  const int base = 60000 + static_cast<int>(::getpid() % 5000) * 2;
-  const HeldSocket localRefuses = HeldSocket::local(base, false);
-  const HeldSocket localListens = HeldSocket::local(base + 1, true);
+  // Both look from the same number on, so the second has to pass over the first.
+  const HeldSocket localRefuses = HeldSocket::local(false);
+  const HeldSocket localListens = HeldSocket::local(true);
   for (const HeldSocket* held : {&tcpRefuses, &tcpListens, &localRefuses, &localListens}) {
     ASSERT_GE(held->display(), 0);
   }
